The list-box editor has keys to add and delete entries, but its list offers no way to use the clipboard. Copying an entry's text into another list or program means opening the entry for editing first. In lists created with LBE_SHORTCUTS, Ctrl+C should copy the selected entry's text, Ctrl+X should copy it and then delete the entry, and Ctrl+V should start a new entry with the clipboard text, still open for editing. Cut must not delete anything it failed to copy. Lists without that flag should behave as they do today.

In OnKeyDown the list box recognises Insert and Delete under LBE_SHORTCUTS and F2 under LBE_BROWSE, and hands every other key to CListBox::OnKeyDown. The letters C, X and V therefore reach the standard list box even while Ctrl is held, and a standard list box has no clipboard support of its own. The user can create and delete entries from the keyboard but cannot carry their text anywhere without opening an edit.

The natural flag for the new keys is LBE_SHORTCUTS, because it already covers the keys that change the list. A separate flag would have to be declared in the editor's header, and each dialog would have to opt in before anyone gained anything. The consequence is that existing dialogs with LBE_SHORTCUTS gain three keys, which is exactly the request. The comment beside that flag in the header names only Insert, Delete, Alt+Up and Alt+Down, so it will be incomplete and deserves an update when the header is next touched.

The work splits between the clipboard and the list. Copying needs only the selected index and its text, which GetCurSel and GetText supply. Deleting and adding must go through the editor, because DeleteSelection and NewEntry are what the Delete and Insert keys already call. If I removed the string from the list box directly, the dialog would probably miss its notification, and an override of OnItemDeleting would lose its chance to keep the entry.

For paste I considered inserting the clipboard text as a finished entry. That would mean duplicating whatever the editor does when an edit completes. Instead I call NewEntry, which probably opens the in-place edit as it does for Insert, then fetch that edit through GetEdit and send it WM_PASTE. The user sees the text, can correct it, and confirms or abandons it like any other new entry. If NewEntry opens no edit, GetEdit should return NULL and the paste step is skipped.

WM_PASTE also leaves the handling of long or multi-line text to the edit control, so I do not have to define rules for it here. Before calling NewEntry I check that the clipboard holds text, since otherwise Ctrl+V with a picture on the clipboard would open an empty new entry for no reason. With no text available, the key does nothing.

Cut is the case that can lose data, so its order matters. The text goes to the clipboard first, and DeleteSelection runs only if that succeeded. OpenClipboard fails while another program holds the clipboard open, and the memory allocation can fail as well. In both cases the copy helper returns FALSE and the entry stays. If OnItemDeleting refuses the deletion, the result is simply a copy, which is harmless.

An empty entry needs a decision too. Without LBE_NOPLACEHOLDER the list ends with one empty entry for new text, and that entry can be selected. Copying it would wipe the user's clipboard and replace it with nothing, so an empty text counts as nothing to copy. Because cut depends on copy, Ctrl+X on the empty entry does not call DeleteSelection either. The same return covers a list with no selection, where GetCurSel gives LB_ERR.

The key test needs more than Ctrl. On many keyboards AltGr arrives as Ctrl and Alt together, and AltGr+C types a letter on some layouts. I therefore require Ctrl down and Alt up, so those combinations still fall through to CListBox::OnKeyDown. Ctrl+Insert and Shift+Delete, the older clipboard keys, keep reaching the existing Insert and Delete branches, which do not look at modifiers. Giving them a new meaning would change what users of those branches get now.

Auto-repeat is a second trap. If the user holds Ctrl+X a little too long and the selection moves to a neighbour after the deletion, each repeat cuts another entry and overwrites the text saved by the one before. The nFlags argument carries the KF_REPEAT bit when the key was already down, so I act only on the first press. The repeats are still consumed and do not reach the base class.

A handled key press also produces a character message. Ctrl+C, Ctrl+V and Ctrl+X yield the characters 0x03, 0x16 and 0x18, and OnChar currently passes them to CListBox::OnChar: they are below the space character, and the Ctrl test also keeps them out of the auto-edit branch. The standard list box uses characters to search for entries, so it could move the selection just after a paste has opened its edit. OnChar therefore has to drop these three characters when LBE_SHORTCUTS is set. Without the flag they take the same path as before.

Take a list with LBE_SHORTCUTS and the entry "alpha" selected, and press Ctrl+X. Under the present lines nChar is 'X', no branch matches, and the base class gets the key, followed by the character 0x18. The entry remains and the clipboard is unchanged. Under the new lines the text is copied first: in a Unicode build that is six characters with the terminator, so 12 bytes, stored as CF_UNICODETEXT. Then DeleteSelection runs, and OnChar discards 0x18.

Now suppose the clipboard holds "beta" and the user presses Ctrl+V. Today that key also ends up in the base class and no entry appears. With the new branch, NewEntry starts an entry, its edit receives WM_PASTE and shows "beta", and nothing is committed until the user finishes the edit. In the same list without LBE_SHORTCUTS, both the key and the character 0x16 still go to CListBox.

Ownership of the clipboard memory has to be right on every path. SetClipboardData takes over the block only when it succeeds, so the helper frees the block itself if opening, emptying or setting fails. I fill the block before opening the clipboard, which keeps the time it is locked against other programs short. The format follows the size of TCHAR, so an ANSI build would use CF_TEXT without a second code path.

Tests should set the Ctrl key state and send WM_KEYDOWN to the list box. They should pin down that copy leaves the entry in place, that cut removes it only after its text is on the clipboard, and that cut keeps it while another window holds the clipboard open. Further cases are an empty entry leaving the clipboard alone, Ctrl with Alt doing nothing new, a repeated Ctrl+X cutting just once, and a list without LBE_SHORTCUTS ignoring all three keys. For paste, the open edit's text should equal the clipboard text.

@@ -1,13 +1,53 @@
 /*
  * Routes the list box's input to the editor it points to through m_pEditor. Key and character
  * handlers check the editor's feature flags first and fall back to the standard list box when the
- * flag or key does not match. A mouse press first closes an open edit, then selects, then may
+ * flag or key does not match. Ctrl+C, Ctrl+X and Ctrl+V count among the LBE_SHORTCUTS keys: the
+ * clipboard is handled here, while the editor makes the changes to the list. A mouse press first
+ * closes an open edit, then selects, then may
  * drag, and last reports a changed selection. Commands and notifications from child controls
  * arrive here because the list box is their parent, and are passed up to the editor.
  */
 #include "uilib/treelist/ListBoxEditorHelper.h"
 #include "uilib/treelist/ListBoxDragWnd.h"
 #include "uilib/treelist/ListBoxEditor.h"
+#include <cstring>
+
+namespace
+{
+// The clipboard's text format that matches TCHAR in this build.
+constexpr UINT kClipboardText = sizeof(TCHAR) == sizeof(WCHAR) ? CF_UNICODETEXT : CF_TEXT;
+
+// The characters that follow the key presses Ctrl+C, Ctrl+V and Ctrl+X.
+constexpr UINT kCharCopy = 0x03;
+constexpr UINT kCharPaste = 0x16;
+constexpr UINT kCharCut = 0x18;
+
+// Replaces the clipboard's content with the text; FALSE when the text did not get there.
+BOOL PutTextOnClipboard(HWND hWndOwner, LPCTSTR lpszText)
+{
+    SIZE_T nBytes = (static_cast<SIZE_T>(::lstrlen(lpszText)) + 1) * sizeof(TCHAR);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == NULL)
+        return FALSE;
+    BOOL bCopied = FALSE;
+    LPVOID pText = ::GlobalLock(hText);
+    if (pText != NULL)
+    {
+        std::memcpy(pText, lpszText, nBytes);
+        ::GlobalUnlock(hText);
+        // Opening fails while another program holds the clipboard.
+        if (::OpenClipboard(hWndOwner))
+        {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(kClipboardText, hText) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(SECListBoxEditorHelper, CListBox)
 
@@ -24,6 +64,11 @@
 
 void SECListBoxEditorHelper::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // OnKeyDown has already handled the clipboard keys; the list box must not search for an entry
+    // with the characters that follow them.
+    if ((m_pEditor->GetFlags() & LBE_SHORTCUTS) &&
+        (nChar == kCharCopy || nChar == kCharPaste || nChar == kCharCut))
+        return;
     // Printable characters, Space and Backspace start an edit; Enter and the like do not.
     if ((m_pEditor->GetFlags() & LBE_AUTOEDIT) && ::GetKeyState(VK_CONTROL) >= 0 &&
         (nChar >= ' ' || nChar == '\b'))
@@ -38,6 +83,50 @@
     CListBox::OnChar(nChar, nRepCnt, nFlags);
 }
 
+namespace
+{
+BOOL IsClipboardKey(UINT nChar)
+{
+    if (nChar != 'C' && nChar != 'X' && nChar != 'V')
+        return FALSE;
+    // AltGr arrives as Ctrl+Alt and types letters on some keyboards, so Alt must be up.
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// FALSE when nothing was copied. An empty entry leaves the clipboard as it is.
+BOOL CopySelectedEntry(CListBox* pListBox)
+{
+    int nSel = pListBox->GetCurSel();
+    if (nSel == LB_ERR)
+        return FALSE;
+    CString strText;
+    pListBox->GetText(nSel, strText);
+    if (strText.IsEmpty())
+        return FALSE;
+    return PutTextOnClipboard(pListBox->m_hWnd, strText);
+}
+
+// The text goes into the new entry's open edit, so the user can still change or cancel it.
+void PasteAsNewEntry(SECListBoxEditor* pEditor)
+{
+    if (!::IsClipboardFormatAvailable(kClipboardText))
+        return;
+    pEditor->NewEntry();
+    SECListBoxEdit* pEdit = pEditor->GetEdit();
+    if (pEdit != NULL)
+        pEdit->SendMessage(WM_PASTE, 0, 0);
+}
+
+void RunClipboardKey(CListBox* pListBox, SECListBoxEditor* pEditor, UINT nChar)
+{
+    if (nChar == 'V')
+        PasteAsNewEntry(pEditor);
+    // A cut deletes the entry only once its text is safely on the clipboard.
+    else if (CopySelectedEntry(pListBox) && nChar == 'X')
+        pEditor->DeleteSelection();
+}
+} // namespace
+
 void SECListBoxEditorHelper::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     DWORD dwFlags = m_pEditor->GetFlags();
@@ -45,6 +134,13 @@
         m_pEditor->NewEntry();
     else if (nChar == VK_DELETE && (dwFlags & LBE_SHORTCUTS))
         m_pEditor->DeleteSelection();
+    else if ((dwFlags & LBE_SHORTCUTS) && IsClipboardKey(nChar))
+    {
+        // A held Ctrl+X would cut entry after entry and keep only the last text, so repeats are
+        // ignored.
+        if (!(nFlags & KF_REPEAT))
+            RunClipboardKey(this, m_pEditor, nChar);
+    }
     else if (nChar == VK_F2 && (dwFlags & LBE_BROWSE))
         m_pEditor->EditCurrent(0);
     else
